Copying a file or folder, or replacing a file through a temporary one, carries over its permissions but silently loses its user extended attributes (the `user.*` ones, where desktop tools keep tags, comments and download origins). Someone who tags a PDF finds the tag gone once the document is saved, and missing from a copy. Copied files, copied folders and atomically replaced files should keep the user attributes that the process can read. Attributes outside the `user.` namespace should not be carried over. A destination that cannot store attributes must not make the operation fail.

The code already cares about metadata in three places. `adoptAttributes` gives the temporary file the mode and, where allowed, the owner of the file it is about to replace. `copyFile` sets the mode with `fchmod` and then the dates with `futimens`. `copyTreeInto` does the same for a folder with `chmod` and `utimensat`. None of the three touches extended attributes, and the new file or folder is a different inode, so whatever was attached to the old one stays behind.

The loss matters most on replacement. A program that rewrites a file in place leaves its attributes alone, because the inode survives. Here the temporary file takes over the target's name, so a tag on the old inode disappears with it. The PDF code saves through `replaceAtomically`, so an ordinary save probably has this effect on a tagged document.

Take report.pdf with mode 0444 and the attribute `user.xdg.tags` holding "thesis". Today `copyFile` produces a file with the same bytes, mode 0444 and the same dates, but with no `user.xdg.tags`. With the new code the copy also has `user.xdg.tags` with the same six bytes. If the source also has a `security.selinux` attribute, the name list is 31 bytes long: 17 for that name with its NUL and 14 for `user.xdg.tags` with its NUL. The loop skips the first name at offset 0, copies the second at offset 17 and stops at 31.

I restrict the copy to names starting with `user.`. Names under `security.`, `system.` and `trusted.` belong to the kernel or to system policy. The new inode should get those from its own surroundings, and setting them often needs privileges anyway. The `user.` names are the ones that people and desktop tools write, so they are the ones whose loss is noticed.

Order is the main trap. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If I set the attributes after `fchmod` with mode 0444, an ordinary user would be refused and report.pdf would still lose its tag. So in all three places the attributes go on before the mode. The new file or folder is probably still writable by its owner at that point, since the code creates it with a mode that lets the owner write and gives it its final mode only later. In `adoptAttributes` this also puts them before `lchown`, which could otherwise hand the file to somebody else first.

Failures are ignored on purpose. Some file systems have no user attributes, and others limit how much they store. The existing code already treats a refused `lchown` or `futimens` as no reason to fail, and a missing tag belongs in the same class: the contents are complete. Returning an error would make copies fail that succeed today, for instance onto a memory stick. The price is that a move which falls back to copying can lose attributes on such a destination, as it does now.

In `copyFile` both descriptors are already open, so I work on `in` and `out` directly, and the attributes come from the same inode as the bytes. The other two places only have paths, so a small overload opens both and calls the descriptor version. It follows links, which matches the `stat` in `adoptAttributes`: when the target is a link, the mode already comes from the file behind it, and the attributes should too. If either side cannot be opened, nothing is copied and the caller carries on.

Sizes need some care. I ask for the length of the name list first, so the common file with no attributes costs one call and no allocation. Each value is sized and then read, and it is set only if the second read returns the same size. An attribute that changes size between the two reads is left out instead of being stored cut short. An empty value has size 0 and is still set, because its presence can carry meaning. If the name list grows between the two calls, the second one fails and the loop does not run.

Callers see no new signature or error, only extra metadata on the result. Dates are unaffected: setting an attribute does not change the modification time, and the copies set their dates afterwards in any case. One thing still to check is whether any part of the program stores a per-file identity in a `user.` attribute, since a copy would now share it. I think that is unlikely.

Tests should set `user.xdg.tags` on a file, a read-only file and a folder, copy each, and compare the value, mode and modification date. Another should replace a tagged file and expect the new contents with the old tag. An attribute with an empty value deserves its own case. Since the temporary directory may not support user attributes, such tests should skip when setting the first one fails.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sheaf::fs {
@@ -110,12 +111,54 @@
     return fail(ec, EEXIST);
 }
 
-// Gives temp the permissions (and, where allowed, the owner) of the file it is about to replace.
+// Gives the entry open at out the user extended attributes ("user.*": tags, comments, where a
+// download came from) of the entry open at in. Other attributes belong to the system and are left
+// out. What the receiving file system refuses is left out too; the contents are whole without it.
+void copyUserAttributes(int in, int out)
+{
+    const ssize_t listed = ::flistxattr(in, nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::vector<char> names(static_cast<std::size_t>(listed));
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    std::vector<char> value;
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(size));
+        if (::fgetxattr(in, name, value.data(), value.size()) == size)
+            ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// The same for two paths, following links. Nothing is copied when either cannot be opened.
+void copyUserAttributes(const Path& from, const Path& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0)
+        return;
+    const int out = ::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (out >= 0) {
+        copyUserAttributes(in, out);
+        ::close(out);
+    }
+    ::close(in);
+}
+
+// Gives temp the user attributes and permissions (and, where allowed, the owner) of the file it is
+// about to replace.
 void adoptAttributes(const Path& temp, const Path& target)
 {
     struct stat st { };
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
+    // Before the mode: a read-only file accepts no user attributes.
+    copyUserAttributes(target, temp);
     ::chmod(temp.c_str(), st.st_mode & 07777);
     if (::lchown(temp.c_str(), st.st_uid, st.st_gid) != 0) {
         // Only the owner or root may give a file away; the permissions above still hold.
@@ -163,7 +206,8 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since));
 }
 
-// Copies one regular file's bytes, mode and dates to a new file at to (which must not exist).
+// Copies one regular file's bytes, user attributes, mode and dates to a new file at to (which must
+// not exist).
 // A failed copy removes the new file.
 bool copyFile(const Path& from, const Path& to, std::error_code& ec)
 {
@@ -233,6 +277,8 @@
         }
         copied += n;
     }
+    if (err == 0)
+        copyUserAttributes(in, out); // before the mode, which may be read-only
     if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0)
         err = errno;
     if (err == 0) {
@@ -263,9 +309,9 @@
     return true;
 }
 
-// Copies what is inside the folder from into the new, empty folder to, then gives to the mode and
-// dates of from. Files and links are copied, links as links; sockets, pipes and devices are left
-// out. On failure the caller removes to.
+// Copies what is inside the folder from into the new, empty folder to, then gives to the user
+// attributes, mode and dates of from. Files and links are copied, links as links; sockets, pipes
+// and devices are left out. On failure the caller removes to.
 bool copyTreeInto(const Path& from, const struct stat& fromStat, const Path& to, std::error_code& ec)
 {
     DIR* dir = ::opendir(from.c_str());
@@ -304,6 +350,7 @@
     if (!ok)
         return false;
 
+    copyUserAttributes(from, to); // before the mode, which may be read-only
     if (::chmod(to.c_str(), fromStat.st_mode & 07777) != 0)
         return fail(ec, errno);
     const timespec times[2] = { fromStat.st_atim, fromStat.st_mtim };
